Some plan format tests check less than their names and comments promise. The file dialog test calls for a dot and three letters, yet a four-character extension with no dot in front passes. The SquawkBox test is named for airports at both ends, but it tries a VOR only as the last item. The refusal for plans with too few items is tried with one airport, never with an empty plan. Please have the tests cover these cases, so that a format table or export check that breaks one of these rules fails here. The program itself should not change.

The three gaps have one cause: each test states a rule and then exercises only part of it. In EveryFormatNamesItsFileDialog the comment says "a dot and three letters", but the assertion only compares extension.size() with 4, or the whole string with .fgfp. In SquawkBoxWantsAirportsAtBothEnds the single route goes from the airport SEA to the VOR BTG, so only the last position is tested. In the test for two rows the route is one airport, which gives one row and leaves the table with no rows untried.

The extension gap is easiest to see with a value. Suppose a table entry has the extension "text" and a filter that contains (*text)|*text|. Its size is 4, so the present ASSERT_TRUE passes, and the filter search also succeeds because it is built from the same wrong string. The two checks agree with each other while the dialog would get an extension without its dot. With the added check, extension.rfind('.') gives npos for "text", which is not 0, and the test stops at that format. For ".txt" the result is 0 and nothing changes.

I use rfind rather than starts_with because one comparison then covers two mistakes. It requires a dot in the first position, and it also rejects a second dot later on, as in ".a.b", which has four characters too. I do not go on to test that the remaining characters are letters. The dot is the part that a size comparison cannot notice and that the dialog's pattern depends on. The new check is an ASSERT like its neighbour, since the filter comparisons after it mean little once the extension itself is malformed.

For SquawkBox, consider an export check that looks only at the last row. For the route SEA to BTG it refuses with kEndsMustBeAirportsText, so the present test is satisfied. For BTG to SEA the same faulty check would let the plan through, and nothing here would notice. The new loop runs both orders, and in the second one EXPECT_FALSE would report that case as "VOR first". The message text itself says that the first and last items must be airports, so I am not inventing a requirement for the program.

Both orders use the same two records, added once before the loop, so the position of the VOR is the only difference between the rounds. The recorded messages are cleared before Recompute and not after it. A message raised while the table is computed would therefore still break the count of one, as it does today. Clearing is needed at all because the first round leaves its refusal in the notifier. I leave out a route with a VOR at both ends, because the two orders already test each end separately.

An empty plan is the other side of the two-row limit. A check written as "exactly one row" instead of "fewer than two" would refuse the single airport and accept the empty table. The new test computes the table from the fixture's untouched route and first asserts that RowCount() is 0, so it is certain which case it tests. Then every format in the list must refuse with exactly one message, kNeedTwoItemsText. The fixture's own invariants allow for a table without legs, so computing one is an expected use.

Both tests about too few rows need the same five names: txt, sbp, sfp, fs and rc. I move them to one constant beside the fixture, because two literal lists could drift apart and a format added to one might be missed in the other. I considered wrapping the existing loop in another loop over routes, but a separate test gives the empty plan its own name in the output. It also leaves the single-airport case as it stands.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the documented form of the extension and from the two message texts. The propose functions probably compare the row count and the kinds of the first and last rows directly, in which case the new cases pass at once. If one of them does not, that would be a fault in the export check and not a reason to weaken the test.

@@ -50,8 +50,10 @@
     for (const PlanFormat& format : PlanFormats()) {
         const std::string filter = format.fileFilter;
         const std::string extension = format.extension;
-        // A dot and three letters, with .fgfp as the one longer extension.
+        // A dot and three letters, with .fgfp as the one longer extension. The length alone would
+        // let "text" through, so the dot has to be in front, and there is no second one.
         ASSERT_TRUE(extension.size() == 4u || extension == ".fgfp") << format.name;
+        ASSERT_EQ(extension.rfind('.'), 0u) << format.name;
         // The filter has to show the pattern and then repeat it as the part that selects files:
         // for an extension .abc it contains (*.abc)|*.abc| somewhere.
         EXPECT_NE(filter.find("(*" + extension + ")|*" + extension + "|"), std::string::npos)
@@ -68,13 +70,16 @@
     EXPECT_EQ(FindPlanFormat("kiv1")->folder, PlanFolder::Current);
 }
 
+// The formats that refuse a plan of fewer than two rows.
+constexpr const char* kFormatsNeedingTwoRows[] = {"txt", "sbp", "sfp", "fs", "rc"};
+
 class PlanFormatProposals : public test::PlanFixture {};
 
 TEST_F(PlanFormatProposals, ExportsThatNeedTwoRowsSayItBeforeAFileIsChosen) {
     // A route of one airport gives a table with a single row, one too few for the formats below.
     SetRoute({Add(NavaidType::Airport, 47, -122, 0, "SEA", "SEATTLE")});
     Recompute();
-    for (const char* name : {"txt", "sbp", "sfp", "fs", "rc"}) {
+    for (const char* name : kFormatsNeedingTwoRows) {
         notifier.messages.clear();
         const PlanFormat* format = FindPlanFormat(name);
         // A format may have no propose function, so the pointer is checked before the call.
@@ -90,15 +95,34 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(PlanFormatProposals, AnEmptyPlanIsRefusedLikeOneOfASingleRow) {
+    // The fixture's route is still empty, and so is the table computed from it.
+    Recompute();
+    ASSERT_EQ(table.RowCount(), 0);
+    for (const char* name : kFormatsNeedingTwoRows) {
+        notifier.messages.clear();
+        const PlanFormat* format = FindPlanFormat(name);
+        ASSERT_NE(format->propose, nullptr) << name;
+        EXPECT_FALSE(format->propose(doc, table)) << name;
+        ASSERT_EQ(notifier.messages.size(), 1u) << name;
+        EXPECT_EQ(notifier.messages[0].text, kNeedTwoItemsText) << name;
+    }
+}
+
 TEST_F(PlanFormatProposals, SquawkBoxWantsAirportsAtBothEnds) {
-    // Two rows are enough to get past the check for two items, so the VOR at the end is what the
-    // refusal is about.
-    SetRoute({Add(NavaidType::Airport, 47, -122, 0, "SEA", "SEATTLE"),
-              Add(NavaidType::Vor, 46, -122, 0, "BTG", "BATTLE GROUND")});
-    Recompute();
-    EXPECT_FALSE(FindPlanFormat("sbp")->propose(doc, table));
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, kEndsMustBeAirportsText);
+    const int airport = Add(NavaidType::Airport, 47, -122, 0, "SEA", "SEATTLE");
+    const int vor = Add(NavaidType::Vor, 46, -122, 0, "BTG", "BATTLE GROUND");
+    // Two rows are enough to get past the check for two items, so the VOR at one of the ends is
+    // what the refusal is about.
+    for (const bool vorFirst : {false, true}) {
+        const char* const where = vorFirst ? "VOR first" : "VOR last";
+        SetRoute({vorFirst ? vor : airport, vorFirst ? airport : vor});
+        notifier.messages.clear();
+        Recompute();
+        EXPECT_FALSE(FindPlanFormat("sbp")->propose(doc, table)) << where;
+        ASSERT_EQ(notifier.messages.size(), 1u) << where;
+        EXPECT_EQ(notifier.messages[0].text, kEndsMustBeAirportsText) << where;
+    }
 }
 
 } // namespace
